Pressing "Stop" in the copy progress window sets the cancel flag, but nothing on the button shows that the press was received. The operation only ends at its next check, so a user may press again or think the program has hung.

While a stop is pending, the button should read "Stopper…", with a tooltip saying that the process is stopping, and it should still accept clicks. A new showing must present the ordinary "Stop" again. Writing the caption, the file bar or the scan bar should also bring the button into line with the flag. The button must not change width between the two texts.

The click handler on StopKnap does one thing today: it calls stop(). That sets a flag which the engine reads at its next check, so the request is recorded immediately but the operation does not necessarily end immediately. The handler touches neither the text nor the tooltip of the button, so the window looks the same before and after the press.

The wait that follows is probably short when small files are copied, and longer when the engine is in the middle of a large file or has to clean up. In that interval the user has only the unchanged button to go by. The window ignores closing and Escape, so "Stop" is the user's one means of ending the operation from here, and it should answer visibly.

The smallest useful answer is on the button itself. I give it two states, "Stop" and "Stopper…", each with its own tooltip. The ordinary tooltip keeps its present wording, including the warning that the copy may be incomplete. The pending one says that the process stops as soon as possible and repeats that warning, because it still applies. I considered writing a message into one of the text labels instead, but the engine writes those and could overwrite the message with its next progress text.

I also considered disabling the button after the press, which is a common pattern. I decide against it because the flag can be cleared without a new show event: vis() clears it for every operation, and showing a window that is already visible sends no showEvent. A disabled button would then leave a running operation that the user cannot stop. If the button stays enabled, the worst outcome is a briefly outdated text, and a second press merely sets a flag that is already set.

The same situation is why updating the button only in the click handler and in showEvent is not quite enough. stop() is also a public function of the progress interface, so code other than the button can request a stop. Neither stop() nor vis() is virtual, so this window cannot hook into them. It does get control when the engine writes to it, and that is where it can compare the button with stoppet().

I choose setCaption, setFilBar and setScanBar for that comparison. The caption is probably written when an operation is set up, and the two bars are written as the work proceeds. Between them they should catch both a fresh start and a stop requested from elsewhere. The remaining setters could do the same, but repeating the call in all of them would add little. The helper returns early when the text already matches, so frequent bar updates cost one string comparison each.

Painting needs some care. The click normally arrives while the engine is processing events inside holdILive(), which returns false once the flag is set. The engine may then wind down without processing events again, and a text change that only schedules an update might never reach the screen. I therefore call repaint() on the button right after changing its text, so the new text is drawn before control goes back to the engine. On a hidden window that call has no effect.

"Stopper…" is wider than "Stop", and the button shares a row with the folder count. Without precautions the button would grow at the moment it is pressed. I measure the size hint for both texts and use the larger as the minimum width. The measurement belongs at the end of the constructor, after the bottom panel is in the dialog's layout, since a push button's size hint can depend on whether it sits in a dialog. It finishes in the ordinary state, which also installs the ordinary tooltip, so that text lives in a single place.

In showEvent the order matters. nulstilStop() clears the flag first, then the button is set from stoppet(), and only then does QDialog::showEvent run. A window that was hidden while it read "Stopper…" therefore already reads "Stop" when it appears again. Had I updated the button before the reset, it would have picked up the old flag and shown a pending stop for an operation that has just begun.

Take one press during a copy. Today stoppet() goes from false to true and the button's text and tooltip stay as they were. With the change, stoppet() goes to true in the same way, the text becomes "Stopper…" and the tooltip begins with "Processen stopper, så snart det er muligt." If the engine then calls setFilBar(130), the bar shows 100 exactly as it does now, and the button keeps "Stopper…" because the flag is still set.

Take next a visible window whose button was pressed, and which then gets vis() for another operation. The flag is false again, but no show event arrives, so the button still reads "Stopper…" for a moment. The engine's next setCaption, setFilBar or setScanBar call finds stoppet() false and restores "Stop". A press before that call still works, since the button was never disabled. For setScanBar(3, 0), the range remains 0 to 1 and the value 1, because the button is only looked at after the bar is set.

A test should construct the window, check for "Stop" and the ordinary tooltip, click StopKnap, and check that stoppet() is true, that the text is "Stopper…" and that the button is still enabled. Hiding and showing the window should bring back "Stop" with a cleared flag. A further case should call stop() directly and then setFilBar(50), expecting "Stopper…" and a bar value of 50. Comparing the button's minimum width with its size hint in both states would cover the layout. The two helpers can be local functions that take the button, so the class declaration stays as it is.

@@ -2,7 +2,8 @@
  * Lays out the copy progress window on top of the Fremdriftsvindue base, which supplies the info
  * and folder labels, the folder list, the main bar, the remaining-time panel and the framed panel.
  * The engine drives the window only through the overridden setters, while "Stop" calls the base's
- * stop(). Every showing clears the stop state before the window appears.
+ * stop(). Every showing clears the stop state before the window appears. While a stop is pending the
+ * button reads "Stopper…", so the user can see that the press was received.
  */
 #include "explorer/tprogressform.h"
 
@@ -16,6 +17,41 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Makes the "Stop" button show whether a stop is pending. The button stays enabled in both states:
+// the flag can be cleared without a new showEvent, and a disabled button would then leave a running
+// operation that cannot be stopped.
+void visStopTilstand(QPushButton *knap, bool stoppet)
+{
+    const QString tekst = stoppet ? QStringLiteral("Stopper…") : QStringLiteral("Stop");
+    // The bars are written often, so nothing is done when the button is already right.
+    if (knap->text() == tekst)
+        return;
+
+    knap->setText(tekst);
+    if (stoppet) {
+        knap->setToolTip(QStringLiteral(
+            "Processen stopper, så snart det er muligt.\nKopieringen er muligvist ikke gennemført."));
+    } else {
+        knap->setToolTip(QStringLiteral(
+            "Stop processen på eget ansvar.\nKopieringen er muligvist ikke gennemført."));
+    }
+}
+
+// Makes the button wide enough for both of its texts, so the status line does not move when "Stop"
+// is pressed. The button is left in its ordinary state, with the ordinary tooltip.
+void klargoerStopKnap(QPushButton *knap)
+{
+    visStopTilstand(knap, true);
+    const int breddeStopper = knap->sizeHint().width();
+    visStopTilstand(knap, false);
+    const int breddeStop = knap->sizeHint().width();
+    knap->setMinimumWidth(qMax(breddeStopper, breddeStop));
+}
+
+} // namespace
 
 // The widgets are created without a parent; adding them to the layout installed on this dialog
 // gives them one.
@@ -35,9 +71,12 @@
     fed.setBold(true);
     oversigtLabel->setFont(fed);
 
-    StopKnap->setToolTip(
-        QStringLiteral("Stop processen på eget ansvar.\nKopieringen er muligvist ikke gennemført."));
-    connect(StopKnap, &QPushButton::clicked, this, [this] { stop(); });
+    connect(StopKnap, &QPushButton::clicked, this, [this] {
+        stop();
+        visStopTilstand(StopKnap, stoppet());
+        // Painted at once: the engine may not process events again before it has ended.
+        StopKnap->repaint();
+    });
 
     auto *destRaekke = new QHBoxLayout;
     destRaekke->addWidget(new QLabel(QStringLiteral("Destination")));
@@ -64,6 +103,9 @@
     layout->addWidget(resterendePanel());
     layout->addWidget(bar);
     layout->addWidget(panel(bund));
+
+    // Measured last, when the button has its place in the dialog.
+    klargoerStopKnap(StopKnap);
 }
 
 void Tprogressform::showEvent(QShowEvent *event)
@@ -71,6 +113,8 @@
     // The stop state is reset before the base showEvent, so a Stop from an earlier run cannot
     // cancel the next one.
     nulstilStop();
+    // The button follows the cleared state, so the window never appears with "Stopper…".
+    visStopTilstand(StopKnap, stoppet());
     QDialog::showEvent(event);
 }
 
@@ -82,6 +126,8 @@
 void Tprogressform::setCaption(const QString &tekst)
 {
     setWindowTitle(tekst);
+    // vis() on a window that is already visible clears the stop state without a showEvent.
+    visStopTilstand(StopKnap, stoppet());
 }
 
 void Tprogressform::setOversigt(const QString &tekst)
@@ -93,6 +139,8 @@
 {
     // Out-of-range values are clamped: 130 shows as 100, and -5 shows as 0.
     filBar->setValue(qBound(0, procent, 100));
+    // The stop state can also have changed by other means than the button.
+    visStopTilstand(StopKnap, stoppet());
 }
 
 void Tprogressform::setScanBar(int position, int maksimum)
@@ -102,6 +150,8 @@
     // becomes 1.
     scanBar->setRange(0, qMax(1, maksimum));
     scanBar->setValue(qBound(0, position, qMax(1, maksimum)));
+    // As in setFilBar().
+    visStopTilstand(StopKnap, stoppet());
 }
 
 void Tprogressform::setIndlaesteMapper(qint64 antal)
